When a user saves a tree as a library part, the save dialog opens without a proposed name, even though the tree settings already carry a text that usually says which tree it is. The user has to type that name again for every preset.

Creating a tree part should open the dialog with the tree's text proposed as the part's name, in a form that can serve as a file name and is not overly long. If the text holds nothing usable, the dialog should open as it does today. `ChooseLibraryPartLocation` called directly should keep proposing nothing.

`CreateTreeLibraryPart` asks for the destination through `ChooseLibraryPartLocation(path)`, and that function ends in `RunSaveAsLibraryPartDialog(chosen, &types, nullptr)`. The last argument is the dialog's `initialName`, which its header allows to be null. So the dialog already has a way to start with a name, and this code never uses it. The `settings` record is at hand in `CreateTreeLibraryPart`, and its `text` member is the obvious candidate for a name. The tree settings dialog calls this function with its working record, so a text the user has just typed there would be available too.

The cause is simply that the record never reaches the dialog: `ChooseLibraryPartLocation` takes only the `path` it fills. I cannot give it another parameter, because it is declared in the header and that declaration has to stay as it is. I also don't want to read a proposal out of the incoming `path`. That would silently give an output parameter a second meaning, and a caller that reuses a path variable would suddenly see a full path proposed as a name.

Instead I move the body into an internal function, `AskPartLocation`, which takes the path and an optional initial name. `ChooseLibraryPartLocation` becomes a call of it with `nullptr`, so a direct caller gets the same dialog arguments as now. `CreateTreeLibraryPart` calls `AskPartLocation` with the proposal. The types list, the `gsm` extension and the rule that `path` changes only after a successful choice are shared by both routes, which is better than repeating the dialog setup in a second place.

The text cannot go to the dialog as it stands. It is a free label, and a label such as "Acer rubrum / Red maple" contains a slash, which a file name must not hold. The chooser refuses a name that would leave the chosen library, so a raw proposal could be one that the user has to repair before saving. That would be worse than an empty field. `ProposedPartName` therefore builds a cleaned copy, and the record itself is not touched, because the label saved inside the part must stay exactly as the user wrote it.

The rule I choose is that unsuitable characters separate words. Blanks, control characters and the characters in `kNameBreakers` all count as a break, a run of breaks becomes a single blank, and breaks at the start or the end vanish. I considered replacing each bad character with an underscore, but that turns " / " into a blank, an underscore and another blank, and it needs separate trimming. With the word rule, line breaks and tabs in a label are handled by the same test as slashes.

The dot is in the set for a different reason. A dot is legal in a file name, but `FindLibPartByName` is documented to cut the name at its last dot, so a part named "Quercus sp. 3" would be searched for as "Quercus sp". Proposing a name that the add-on's own lookup shortens seems careless. The cost is that a label with a decimal number loses its point, which I accept because the user can still edit the proposal before saving.

With the text "Acer rubrum / Red maple", the present code passes `nullptr` and the user starts without a name. Under the new code the blank, the slash and the second blank form one break, so the dialog receives "Acer rubrum Red maple". With "Quercus sp. 3" the dialog receives "Quercus sp 3". With "???" or an empty text, no unit is copied, the proposal has length 0, and the dialog gets `nullptr` exactly as before.

Length needs a bound as well, since a long label makes a poor file name and the folder path in front of it takes up room too. I stop at 64 units, held in `kMaxNameUnits`. The check counts the pending blank together with the unit after it, so a name of 63 units followed by a break stops at 63 instead of ending in a blank. A text of 70 letters without a break gives its first 64. The fixed buffer has the same size as the limit, so the check also keeps the writes inside it.

Cutting UTF-16 by units can split a surrogate pair. If 63 plain units are followed by a pair, the first half lands in the last place and the second half no longer fits. The final loop therefore drops a trailing high surrogate, and it also drops a blank that this exposes. That loop changes nothing in the ordinary case, because a blank is only ever written together with the unit behind it.

Failure stays harmless. `TQ_String` reports a failed allocation by becoming null, and a null string has length 0, so `CreateTreeLibraryPart` falls back to no proposal and the command goes on. A null `settings.text` takes the same route, because the loop over its length never runs. For that reason I don't check the result of `AppendChars`: a missing suggestion is no reason to show an alert.

One consequence deserves a check. Saving the same tree twice now proposes the same name twice, and `CreateLibPartFile` is documented to replace a part of that name in the folder. Typing the same name by hand already leads there today, so no new path to replacement appears, but it becomes easier to take. Whether the dialog asks before it accepts an existing file is its own affair and should be confirmed by trying it. I also expect `initialName` to be a name without extension, since the extension travels separately in `types`, and this should be confirmed in the same trial.

A test should create a part from a record whose text is "Acer rubrum / Red maple" and look at the name the dialog starts with. Further cases should cover a text made only of breakers, a text longer than 64 units, and a surrogate pair across the limit. Another should call `ChooseLibraryPartLocation` directly and find no proposal. The existing test that calls `CreateTreeLibraryPart` probably enters its own name in the dialog, which replaces the proposal, but I would check that it doesn't rely on the field being empty at the start.

@@ -3,8 +3,8 @@
  * a new part can be built from them. Reading lets the user pick an object in the host's settings
  * dialog, then binds a BaseLP to that part's parameters. Creating loads the sections of an
  * existing tree part, edits the parameter section in memory and saves the result under a path the
- * user chooses. The BaseLP works on a handle that belongs to someone else, so each use is a Bind,
- * the accesses and a SetUnbound.
+ * user chooses, with the tree's own text proposed as the name. The BaseLP works on a handle that
+ * belongs to someone else, so each use is a Bind, the accesses and a SetUnbound.
  */
 #include "params/TreeLibraryPart.h"
 
@@ -26,6 +26,11 @@
 constexpr double kToRadians = 0.017453292519943295;
 constexpr double kToDegrees = 57.29577951308232;
 constexpr UInt16 kHiddenFlag = 0x80;
+// The longest part name proposed from a tree's text, in UTF-16 units.
+constexpr UInt32 kMaxNameUnits = 64;
+// Characters that do not go into a proposed name. A file name may hold a dot, but the lookup of
+// parts cuts a name at its last one.
+constexpr char kNameBreakers[] = "\\/:*?\"<>|.";
 
 // The list hands out numbers as doubles, so counts, pens, materials and switches are narrowed to
 // whole numbers here.
@@ -38,6 +43,42 @@
 void ReadText(BaseLP& list, const char* name, TQ_String& text)
 {
     if (!list.ExchangeStringByName(text, TQ_String(name), 0)) text.AssignAnsi("");
+}
+
+// Blanks, control characters and the characters above separate the words of a proposed name.
+bool BreaksPartName(GSUniChar unit)
+{
+    return unit <= u' ' || (unit < 0x80 && std::strchr(kNameBreakers, char(unit)) != nullptr);
+}
+
+// The text as a part name: its words joined by single blanks, cut to kMaxNameUnits. "Oak / red"
+// becomes "Oak red". Empty or null when the text has no usable character or memory runs out.
+TQ_String ProposedPartName(const TQ_String& text)
+{
+    GSUniChar units[kMaxNameUnits];
+    UInt32 count = 0;
+    bool gap = false;
+    for (UInt32 i = 0; i < text.Length(); ++i) {
+        const GSUniChar unit = text.Units()[i];
+        if (BreaksPartName(unit)) {
+            // Breaks before the first word leave no blank.
+            gap = count > 0;
+            continue;
+        }
+        // A blank is written only together with the unit after it, so none is left at the end.
+        const UInt32 needed = gap ? 2 : 1;
+        if (count + needed > kMaxNameUnits) break;
+        if (gap) units[count++] = u' ';
+        units[count++] = unit;
+        gap = false;
+    }
+    // The cut may fall inside a surrogate pair. Its first half is dropped, and so is a blank that
+    // stood before it.
+    while (count > 0 && (units[count - 1] == u' ' || (units[count - 1] & 0xFC00) == 0xD800))
+        --count;
+    TQ_String name("");
+    name.AppendChars(units, count);
+    return name;
 }
 
 }  // namespace
@@ -194,7 +235,11 @@
     return true;
 }
 
-bool ChooseLibraryPartLocation(TQ_String& path)
+namespace {
+
+// Asks for the full path of the part to write. The dialog starts with initialName, or without a
+// proposal when it is null.
+bool AskPartLocation(TQ_String& path, const TQ_String* initialName)
 {
     TQ_List<TQ_Dialog_SaveOnActiveLibrariesType> types;
     TQ_Dialog_SaveOnActiveLibrariesType gsm;
@@ -203,9 +248,16 @@
     if (!types.Insert(gsm, -1)) return false;
     // The dialog works on a separate text, so path changes only after a successful choice.
     TQ_String chosen("");
-    if (!RunSaveAsLibraryPartDialog(chosen, &types, nullptr)) return false;
+    if (!RunSaveAsLibraryPartDialog(chosen, &types, initialName)) return false;
     path = chosen;
     return true;
+}
+
+}  // namespace
+
+bool ChooseLibraryPartLocation(TQ_String& path)
+{
+    return AskPartLocation(path, nullptr);
 }
 
 void CreateTreeLibraryPart(const TreeSettings& settings)
@@ -238,8 +290,10 @@
 
     // The chooser refuses a name that would leave the chosen library.
     TQ_String path;
+    // Only the proposal is cleaned up; the text saved in the part stays as the user wrote it.
+    const TQ_String proposed = ProposedPartName(settings.text);
     // A false result returns quietly, and no sections have been loaded by then.
-    if (!ChooseLibraryPartLocation(path)) return;
+    if (!AskPartLocation(path, proposed.Length() > 0 ? &proposed : nullptr)) return;
     TQ_List<TQ_LibPartSection> sections;
     // The order matters: the settings go into the sections just loaded, and these are copied to
     // the new part further down.
